Scripts can build an SFRotation only from four numbers, and the resulting value has no rotation math. Let SFRotation also accept an axis vector with an angle, or two vectors where the first is turned onto the second. Give rotation values getAxis, setAxis, inverse and multVec, so that scripts written to the usual VRML conventions need not carry their own trigonometry. Four-number calls must keep their results.

In the prelude, SFRotation is just `__mk(4, ['x', 'y', 'z', 'angle'])`. It is an index-keyed object with four components and named accessors, and the comment above the prelude says that only three-component values get vector math. A rotation therefore stores numbers but cannot turn a vector, invert itself or hand out its axis as a vector. The constructor also has no notion of a vector argument, because each argument fills one index.

That second point produces wrong values without any error. For `new SFRotation(new SFVec3f(0, 1, 0), 1.57)`, the vector lands at index 0 and the angle at index 1. `__mk` probably converts each argument with `Number`, which would give NaN, 1.57, 0, 0, with the angle sitting in the y slot. With the new constructor the same call gives 0, 1, 0, 1.57. For `new SFRotation(new SFVec3f(1, 0, 0), new SFVec3f(0, 1, 0))`, the cross product is (0, 0, 1) with length 1 and the dot product is 0, so the result is axis (0, 0, 1) with an angle of about 1.5708. Calling `multVec` on that rotation with (1, 0, 0) returns (0, 1, 0) up to rounding.

I could put a four-component branch inside `__mk`, next to the vector math, but that function is generic over the component count, and the choice between argument forms belongs to rotations alone. I prefer to keep its result as `__rotation` and wrap it in a function that keeps the name SFRotation. Four numbers are passed straight through, so missing arguments still become 0. The C++ side probably calls this constructor by name with four numbers, and that path must keep working. Because the wrapper returns an object, it behaves the same with and without `new`.

The two-vector form needs care when the vectors are parallel, since their cross product then gives no axis. Below a length of 1e-6 I take an axis at right angles to the first vector instead, crossing it with the x axis, or with the y axis when the first vector already lies close to x. The angle comes from `atan2`, so (0, 0, 1) onto (0, 0, -1) gives axis (0, 1, 0) and π, while two equal vectors give an angle of 0 with a usable axis. In `multVec` the axis is normalized first, so an axis of any non-zero length works, and a zero axis returns the vector as it came rather than scaling it by the cosine.

The methods are ordinary function properties on each value. `__snap` stringifies such values as JSON, and JSON leaves functions out, so change detection still sees only the four components, including those that `setAxis` overwrites. Each rotation does cost four more closures, which I accept as the price of keeping the methods on the value. Tests should pin down the four-number call, both vector forms, opposite and equal vectors, a zero axis in `multVec`, and that `inverse` undoes `multVec`. The prelude comment also needs a sentence on the wider constructor.

@@ -119,7 +119,8 @@
 // Evaluated first in every engine. __mk makes the constructors for SFVec2f, SFVec3f, SFColor and
 // SFRotation: index-keyed objects whose missing arguments become 0, with non-enumerable named
 // accessors. For example, SFVec3f(1,2).z reads index 2, which is 0. Three-component values also
-// get vector math. __node wraps a node id in a Proxy whose reads and writes go to nodeGet and
+// get vector math. SFRotation wraps its __mk constructor to accept vectors too, and adds rotation
+// math. __node wraps a node id in a Proxy whose reads and writes go to nodeGet and
 // nodeSet; keys such as then, toJSON or symbols give undefined without reaching the bridge. __snap
 // turns a node into "node:<id>" and stringifies anything else as JSON.
 constexpr const char* kPrelude = R"JS(
@@ -151,7 +152,34 @@
 var SFVec2f = __mk(2, ['x', 'y']);
 var SFVec3f = __mk(3, ['x', 'y', 'z']);
 var SFColor = __mk(3, ['r', 'g', 'b']);
-var SFRotation = __mk(4, ['x', 'y', 'z', 'angle']);
+var __rotation = __mk(4, ['x', 'y', 'z', 'angle']);
+// Takes (x, y, z, angle), (axis, angle) or (from, to); the last form turns from onto to.
+function SFRotation(x, y, z, angle) {
+  var r;
+  if (x === null || typeof x !== 'object') {
+    r = __rotation(x, y, z, angle);
+  } else if (y === null || typeof y !== 'object') {
+    r = __rotation(x[0], x[1], x[2], y);
+  } else {
+    var from = SFVec3f(x[0], x[1], x[2]).normalize();
+    var to = SFVec3f(y[0], y[1], y[2]).normalize();
+    var axis = from.cross(to), s = axis.length();
+    // Parallel vectors leave the axis open: take one at right angles to from.
+    if (s < 1e-6) axis = from.cross(Math.abs(from[0]) < 0.9 ? SFVec3f(1, 0, 0) : SFVec3f(0, 1, 0));
+    axis = axis.normalize();
+    r = __rotation(axis[0], axis[1], axis[2], Math.atan2(s, from.dot(to)));
+  }
+  r.getAxis = function() { return SFVec3f(this[0], this[1], this[2]); };
+  r.setAxis = function(v) { for (var i = 0; i < 3; i++) this[i] = Number(v[i]); };
+  r.inverse = function() { return SFRotation(this[0], this[1], this[2], -this[3]); };
+  r.multVec = function(v) {
+    var k = this.getAxis().normalize(), p = SFVec3f(v[0], v[1], v[2]);
+    if (!(k.length() > 0)) return p;  // a zero axis turns nothing
+    var c = Math.cos(this[3]), s = Math.sin(this[3]);
+    return p.multiply(c).add(k.cross(p).multiply(s)).add(k.multiply(k.dot(p) * (1 - c)));
+  };
+  return r;
+}
 function __node(id) {
   return new Proxy({}, {
     get: function(t, k) {
